The tests for saving a resource and for the Cursors page mostly check comfortable middle cases. They do not check lengths at the 64 KiB piece boundary, an entry that ends with its archive, or a failed open over an existing output file. The save dialog lacks upper-case VDX names and the 259-byte name limit. The Cursors page lacks near-miss names, a folder named ROB.HVB and extraction without an archive, and its export check looks at just two pictures. Please cover these cases, so that an off-by-one or a skipped cursor does not go unnoticed.

The weak spot in these tests is the boundaries. The header says that `copyResourceToFile` works in pieces of 64 KiB, that a failure keeps what was already written, and that the dialog's initial name is at most 259 bytes. Each of these promises has an edge where an off-by-one would sit, and the tests mostly stay clear of those edges.

The cut-short test shows this. It ends the archive 100000 bytes into the entry and expects the first 65536 bytes in the output. That cut falls well inside the second piece, so it proves that a partial piece is not written. It does not tell what happens when the archive stops exactly where a piece stops, or when the last piece lacks a single byte.

I turn that test into a small table of cuts. With the archive ending at `big.size() - 1`, the two whole pieces are kept, which is 131072 bytes. With 100000 the result stays at 65536 bytes, as the test expects today. With the cut at 65536 the first piece is complete and the next read finds nothing, so 65536 bytes are kept and the same message is thrown. The first row relies on the entry being longer than two pieces and shorter than three, which the fixture's `big` satisfies.

The cuts run from longest to shortest because they shorten the same archive file. `fs::resize_file` would pad with zeros if a later cut were longer than an earlier one, and a padded archive would no longer be cut where the row says. All three rows write to the same output path, so a copy that failed to replace the previous output would show up here too.

The case of an offset past the end keeps its meaning. Today it is `cut.size() + 5`. Once the loop has finished, the archive ends one piece after the entry's start, so moving the offset forward by `copyPieceBytes + 5` again lands five bytes past the end. The expected message is unchanged.

The successful side needs the same boundaries. A new test copies lengths of 1, 65535, 65536, 65537 and 131072 bytes and compares the output with the start of `big`. For 65536, for example, nothing asserts the result at present. The new check requires exactly those 65536 bytes and the usual status text, so a loop that drops the final whole piece or asks for one piece too many fails at a named length.

The fixture places 50 filler bytes behind the entry, so a copy of the whole entry never reaches the archive's last byte. I therefore also cut the archive at `big.size()`, where the entry ends with the file. That copy must succeed, because no byte is missing. A reader that mistook reaching the end for a short read would fail there.

In the open failure test, the missing archive must not create `out.vdx`. The more painful variant for a user is a file that already exists at that path, since opening it for writing too early would empty it. The present check implies that the archive is opened before the output is touched, so I write seven bytes to `kept.vdx` first and expect the same seven afterwards.

For the dialog I add names that separate the kind from its spelling. `CLIP.VDX` and a 304-byte name ending in `.Vdx` must both get the VDX title and extension, while `CLIP.VDX.BAK` must get the plain one. The long name matters because its initial name is cut to 259 bytes and loses the suffix, so deciding the kind from the cut name would be wrong. This rests on the dialog probably using `isVdxResource`, which is documented to accept the suffix in any case.

The 259-byte limit gets its two neighbours. A name of exactly 259 bytes must come back whole. A name of 258 `N` followed by `YZ` is 260 bytes long and must lose only the `Z`, which also proves that the start of the name is kept and not its end.

On the Cursors page, an empty root already gives the not-found text. A root that holds `ROB.HVB.BAK`, plus a `ROB.HVB` one folder deeper, should give the same answer, because the lookup is meant for a file directly in the root. I also try a folder called `ROB.HVB`. There I assert only that the found text does not appear and that Extract stays disabled. The exact wording probably comes from the path lookup, and this test has no reason to fix it.

Extraction without an archive is reachable if the file goes away after the page was checked. The header promises a returned text that starts with `Error: `, so I check that prefix and that nothing is thrown. I leave the rest of the message open, because nothing I rely on states it. The call goes through `capture`, like the other extraction calls, so that any output stays out of the test log.

The export check looks at `00.png` in one blob's folder and `01.png` in another's, so seven of the nine blobs could be missing and it would still pass. I walk `cursorBlobTable` and build each folder name from the offset as five upper-case hex digits, which matches both `0x00000` and `0x0A776`. To make the count meaningful, the pictures get two, three or four frames in turn. Blob 1 then has three frames, so `00.png` to `02.png` must exist and `03.png` must not. The largest picture is 48 pixels, which should fit easily between the blob offsets, and the fixture writer throws if it does not.

I considered putting the expected folder names in a literal list, but that would copy the offset table into the test and drift from it. The two literal paths stay as they are, so the naming format is still pinned independently of the helper. The only other additions are direct includes for what the file uses, among them `<functional>` and `<array>`, which it has been getting through other headers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "tools/assets/asset_browser.h"
 #include "tools/assets/cli_tool_support.h"
 #include "tools/assets/resource_actions.h"
+#include "video/cursors.h"
 
 namespace tavrin {
 namespace {
@@ -20,6 +25,16 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 using testing::TempDir;
+
+// copyResourceToFile works in pieces of this many bytes.
+constexpr std::size_t copyPieceBytes = 64 * 1024;
+
+// The export's folder for a blob: its offset as five upper-case hex digits.
+std::string blobFolderName(std::uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(offset));
+    return text;
+}
 
 std::string thrownBy(const std::function<void()>& action) {
     try {
@@ -43,6 +58,11 @@
         testing::writeFileBytes(dir / "A.HVB", hvb);
         entry = AssetEntry{"BIG.VDX", "A", dir / "A.HVB", RlEntry{"BIG.VDX", 100, big.size()}};
     }
+
+    // The first `length` bytes of the entry.
+    Bytes bigStart(std::size_t length) const { return Bytes(big.data(), big.data() + length); }
+    // Ends the archive `length` bytes into the entry.
+    void cutArchive(std::size_t length) const { fs::resize_file(dir / "A.HVB", entry.entry.offset + length); }
 };
 
 TEST_F(SaveResource, CopiesTheEntrysExactBytesInPieces) {
@@ -58,15 +78,37 @@
     EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
 }
 
+TEST_F(SaveResource, LengthsAroundWholePiecesAndTheArchivesEnd) {
+    for (const std::size_t length :
+         {std::size_t{1}, copyPieceBytes - 1, copyPieceBytes, copyPieceBytes + 1, 2 * copyPieceBytes}) {
+        SCOPED_TRACE(length);
+        entry.entry.length = length;
+        EXPECT_EQ(copyResourceToFile(entry, dir / "edge.bin"), "Saved original BIG.VDX bytes.");
+        EXPECT_EQ(testing::readFileBytes(dir / "edge.bin"), bigStart(length));
+    }
+    // No byte follows the entry in the archive: nothing is missing.
+    entry.entry.length = big.size();
+    cutArchive(big.size());
+    EXPECT_EQ(copyResourceToFile(entry, dir / "last.vdx"), "Saved original BIG.VDX bytes.");
+    EXPECT_EQ(testing::readFileBytes(dir / "last.vdx"), big);
+}
+
 TEST_F(SaveResource, AnArchiveCutShortKeepsWhatWasCopied) {
-    // The archive ends 100000 bytes into the entry: one whole piece is written.
-    Bytes cut = testing::readFileBytes(dir / "A.HVB");
-    cut.resize(100 + 100000);
-    testing::writeFileBytes(dir / "A.HVB", cut);
-    EXPECT_EQ(thrownBy([&] { copyResourceToFile(entry, dir / "out.vdx"); }), "The HVB resource ended unexpectedly.");
-    EXPECT_EQ(testing::readFileBytes(dir / "out.vdx"), Bytes(big.begin(), big.begin() + 65536));
+    // The archive ends inside the entry, earlier each time: the whole pieces before the end are written.
+    struct Cut {
+        std::size_t length;
+        std::size_t kept;
+    };
+    for (const Cut& cut : {Cut{big.size() - 1, 2 * copyPieceBytes}, Cut{100000, copyPieceBytes},
+                           Cut{copyPieceBytes, copyPieceBytes}}) {
+        SCOPED_TRACE(cut.length);
+        cutArchive(cut.length);
+        EXPECT_EQ(thrownBy([&] { copyResourceToFile(entry, dir / "out.vdx"); }),
+                  "The HVB resource ended unexpectedly.");
+        EXPECT_EQ(testing::readFileBytes(dir / "out.vdx"), bigStart(cut.kept));
+    }
     // An offset past the end fails the same way.
-    entry.entry.offset = cut.size() + 5;
+    entry.entry.offset += copyPieceBytes + 5;
     EXPECT_EQ(thrownBy([&] { copyResourceToFile(entry, dir / "past.vdx"); }), "The HVB resource ended unexpectedly.");
 }
 
@@ -76,6 +118,11 @@
     EXPECT_EQ(thrownBy([&] { copyResourceToFile(missing, dir / "out.vdx"); }),
               "Cannot open " + (dir / "NONE.HVB").string());
     EXPECT_FALSE(fs::exists(dir / "out.vdx"));
+    // A file that was already there keeps its bytes.
+    testing::writeFileBytes(dir / "kept.vdx", bigStart(7));
+    EXPECT_EQ(thrownBy([&] { copyResourceToFile(missing, dir / "kept.vdx"); }),
+              "Cannot open " + (dir / "NONE.HVB").string());
+    EXPECT_EQ(testing::readFileBytes(dir / "kept.vdx"), bigStart(7));
     EXPECT_EQ(thrownBy([&] { copyResourceToFile(entry, dir / "no-such-folder" / "out.vdx"); }),
               "Cannot create the selected output file.");
 }
@@ -99,6 +146,26 @@
 
     EXPECT_EQ(resourceSaveDialog(browser, 2).initialName, std::string(259, 'N'));
     EXPECT_TRUE(resourceSaveDialog(browser, 3).title.empty());
+}
+
+TEST(SaveResourceDialog, KindFromTheWholeNameAndInitialNameLimit) {
+    AssetBrowser browser;
+    browser.assetEntries.push_back({"CLIP.VDX", "A", {}, {}});
+    browser.assetEntries.push_back({std::string(300, 'N') + ".Vdx", "A", {}, {}});
+    browser.assetEntries.push_back({"CLIP.VDX.BAK", "A", {}, {}});
+    browser.assetEntries.push_back({std::string(259, 'N'), "A", {}, {}});
+    browser.assetEntries.push_back({std::string(258, 'N') + "YZ", "A", {}, {}});
+
+    // The suffix counts in any case, also where the initial name is cut before it.
+    for (const std::uint64_t index : {0, 1}) {
+        EXPECT_EQ(resourceSaveDialog(browser, index).title, u"Save VDX As") << index;
+        EXPECT_EQ(resourceSaveDialog(browser, index).defaultExtension, u"vdx") << index;
+    }
+    EXPECT_EQ(resourceSaveDialog(browser, 1).initialName, std::string(259, 'N'));
+    EXPECT_EQ(resourceSaveDialog(browser, 2).title, u"Save Resource As");
+    // 259 bytes fit; of 260 the last one goes.
+    EXPECT_EQ(resourceSaveDialog(browser, 3).initialName, std::string(259, 'N'));
+    EXPECT_EQ(resourceSaveDialog(browser, 4).initialName, std::string(258, 'N') + "Y");
 }
 
 TEST(ResourceTexts, NotAVdx) {
@@ -131,6 +198,22 @@
     EXPECT_EQ(state.text, "ROB.HVB not found!");
     EXPECT_FALSE(state.extractEnabled);
 
+    // A longer name or a file in a deeper folder is not the archive.
+    fs::create_directories(dir / "others" / "deeper");
+    testing::writeFileBytes(dir / "others" / "ROB.HVB.BAK", Bytes(10, 0));
+    testing::writeFileBytes(dir / "others" / "deeper" / "ROB.HVB", Bytes(10, 0));
+    setAssetRoot(dir / "others");
+    state = cursorPageState();
+    EXPECT_EQ(state.text, "ROB.HVB not found!");
+    EXPECT_FALSE(state.extractEnabled);
+
+    // Neither is a folder with the archive's name.
+    fs::create_directories(dir / "folder" / "ROB.HVB");
+    setAssetRoot(dir / "folder");
+    state = cursorPageState();
+    EXPECT_NE(state.text, "ROB.HVB found. Click Extract to export cursor images.");
+    EXPECT_FALSE(state.extractEnabled);
+
     // A root that went away cannot be listed: reported, button disabled.
     fs::create_directories(dir / "gone");
     setAssetRoot(dir / "gone");
@@ -143,17 +226,33 @@
 TEST_F(CursorPage, ExtractionWritesTheTreeOrReportsTheError) {
     fs::create_directories(dir / "data");
     setAssetRoot(dir / "data");
+    // No archive at all: reported, not thrown.
+    std::string text;
+    const Captured missing = capture([&] { text = extractCursorsFromDataRoot(); });
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
+    EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
+
     testing::writeFileBytes(dir / "data" / "ROB.HVB", Bytes(100, 0));
     Captured out = capture([&] { EXPECT_EQ(extractCursorsFromDataRoot(), "Error: ROB.HVB is too small to contain the cursor palettes"); });
     EXPECT_TRUE(out.error.empty());
 
     std::array<CursorImage, 9> images;
-    for (int i = 0; i < 9; ++i) images[static_cast<std::size_t>(i)] = testing::makeTestCursorImage(i, 4, 3, 2);
+    for (int i = 0; i < 9; ++i) images[static_cast<std::size_t>(i)] = testing::makeTestCursorImage(i, 4, 3, 2 + i % 3);
     testing::writeFileBytes(dir / "data" / "ROB.HVB",
                             testing::writeCursorArchive(images, testing::makeTestCursorPalettes()));
     out = capture([&] { EXPECT_EQ(extractCursorsFromDataRoot(), "Extraction complete!"); });
     EXPECT_TRUE(fs::exists(dir / "ROB_HVB" / "0x00000" / "PNG" / "00.png"));
     EXPECT_TRUE(fs::exists(dir / "ROB_HVB" / "0x0A776" / "PNG" / "01.png"));
+    // Each blob has its own folder with one picture per frame.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const fs::path pictures = dir / "ROB_HVB" / blobFolderName(cursorBlobTable[i].offset) / "PNG";
+        SCOPED_TRACE(pictures.string());
+        const int frames = 2 + static_cast<int>(i) % 3;
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_TRUE(fs::exists(pictures / ("0" + std::to_string(frame) + ".png"))) << frame;
+        }
+        EXPECT_FALSE(fs::exists(pictures / ("0" + std::to_string(frames) + ".png")));
+    }
 }
 
 }  // namespace
